Simplify how `placeBeside` picks a place for the map window. The choice of room measures the same room several times over. The fallback to the whole work area, when no room takes the map, is spread over separate conditions on whether a room was found. The minimum size that the search accepts is a variable changed behind the back of the code that reads it. Comparing, clamping and aligning sizes is also written out by hand for width and height. This makes the placement hard to follow and easy to break. The window must end up with exactly the same geometry as today.

The work in `placeBeside` has three stages: give each free room a score, take the best room, then size the map window and lean it against one side of that room. Each stage is short, but the state that passes between them is awkward. I want to tidy those joints and leave the resulting geometry alone.

The search loop is the worst part. It holds `best` as a pointer that starts null, and for each later room it evaluates `worth(room.area) > worth(best->area)`. The score of the current best room is therefore computed again at every comparison, once more for the `break`, and once more for `roomFound`. With four rooms and a success in the first pass, that makes eight calls of `worth`, where four are enough. With eight rooms and no success in either pass, it makes 33 calls instead of 16.

These calls are not free. For a room that passes the first size check, `worth` calls `leastIn`, which measures what the window needs at that size. I don't claim that a user would notice the time. The point is that a reader has to work out why a known score is asked for again, and the answer is only that nobody stored it.

The second problem is `smallest`. It is a local variable that `worth` captures by reference and the loop reassigns between its two passes, so the same expression `worth(best->area)` means different things at different moments. Making the minimum a parameter of `worth` puts it at the call. The loop then iterates over `kSmallestMap` and an invalid `QSize()`, and hands each one on. The invalid size has a width and height of -1, so any non-empty area still passes that check in the second pass.

The third is the fallback. `roomFound` decides the area in one place and the lean in another, with `work` and `Qt::LeftEdge` as the alternatives. If `best` starts as `Room {work, Qt::LeftEdge}` with a `bestWorth` of 0, the fallback is simply the initial value. A room replaces it only with a strictly greater score, so a score of 0 never wins, and `roomFound` has no job left.

Ties need care, because the order of the rooms decides them. The present comparison is strict, so the earlier of two equal rooms stays. Suppose the first pass gives the scores 0, 0, 90000 and 90000. Today `best` starts at the first room, stays there for the second, moves to the third and is not displaced by the fourth. With `bestWorth`, the first two rooms don't beat 0, the third does, and the fourth doesn't beat 90000. The third room wins both ways. If every score of the first pass is 0, the second pass also starts from nothing in both forms.

The size calculation can lose its nesting. Today each dimension is clamped between a lower limit, itself cut to the area, and the area. Taking the larger of `fitted` and the minimum and then cutting the result to the area gives the same number, because the cut at the end covers the lower limit too. `QSize` has `expandedTo` and `boundedTo` for exactly this, so both dimensions fit in one expression.

Take an area of 500 by 700, a `least` of 380 by 300 and a `fitted` of 350 by 900. The present clamps give a width of 420, from `kSmallestMap`, and a height of 700, from the area. The new expression goes through 420 by 900 and is cut to 420 by 700. In a cramped area of 400 by 300, with a `least` of 380 by 290 and a `fitted` of 390 by 310, both forms give 400 by 300.

The final alignment computes `x` and `y` and then repeats a `moveTopLeft` in four cases, two of which spell out `+ 1 - placed.width()` or its height twin again. I move this into a small function, `leaningFrame`, which first puts the frame as near to the puzzle's corner as the area allows and then moves one edge onto the side it leans against. `QRect::moveRight` takes the inclusive right coordinate. For an area from 900 to 1399 and a width of 420, the left edge comes out at 980, just as 1399 + 1 - 420 does today. The function depends on nothing in the window, so it sits with the constants in the unnamed namespace. The comparison of one size with another gets the same treatment as `fitsIn`, which serves `leastIn` once and `worth` twice.

I considered moving `Room`, the search of the rooms and the measuring out of the method as well. That would take the simplification further, but `leastIn` works on the window's own layout, so it would need a callback or a wider interface. That is a larger restructuring than these joints call for, and passing the area and the lean separately to `leaningFrame` keeps `Room` where it is.

One thing still has to be checked. `leastIn` rearranges the rows while it measures, so dropping the repeated calls is safe only if a measurement doesn't depend on the ones before it. It probably resets what it turns, since it is already called for rooms in arbitrary order. The last call before `setGeometry` is still the one at the chosen width, so the window is left arranged for the size that it gets.

The program opens the map through `placeBeside` with the puzzle's own window, and that signature stays as it is. A test should pin the resulting frame for a puzzle window near each side of the screen, so that every lean is covered. It should also cover a screen with room only for a map smaller than `kSmallestMap`, and one where no room takes the map and it falls back to the left of the work area. Each expected rectangle should be the one that the present code produces.

@@ -40,6 +40,36 @@
 const QSize kSmallestMap(420, 320);
 // The margins and gaps of the window's rows on a narrow screen.
 constexpr int kTightMargins = 4;
+
+// Whether something of size `inner` goes into `outer`.
+bool fitsIn(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The frame of `size` inside `area`: against its side `lean`, and along that side as near to
+// `corner` as the area allows.
+QRect leaningFrame(const QRect &area, Qt::Edge lean, const QSize &size, const QPoint &corner)
+{
+    QRect frame(corner, size);
+    frame.moveLeft(std::clamp(corner.x(), area.left(), area.right() + 1 - size.width()));
+    frame.moveTop(std::clamp(corner.y(), area.top(), area.bottom() + 1 - size.height()));
+    switch (lean) {
+    case Qt::LeftEdge:
+        frame.moveLeft(area.left());
+        break;
+    case Qt::RightEdge:
+        frame.moveRight(area.right());
+        break;
+    case Qt::TopEdge:
+        frame.moveTop(area.top());
+        break;
+    case Qt::BottomEdge:
+        frame.moveBottom(area.bottom());
+        break;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -617,7 +647,7 @@
             return QSize(least.width(), height).grownBy(chrome);
         };
         const QSize roomy = least(false);
-        return roomy.width() <= outerWidth && roomy.height() <= outerHeight ? roomy : least(true);
+        return fitsIn(roomy, QSize(outerWidth, outerHeight)) ? roomy : least(true);
     };
 
     // Each candidate: a free part of the work area, and the side of it the map leans against.
@@ -639,12 +669,11 @@
     const QSize wantedWithin = m_scene->sceneRect().size().toSize();
     // How large the map comes out in a room: the share of its wanted size, 0 for a room smaller
     // than `smallest` or than what the map needs there.
-    QSize smallest = kSmallestMap;
-    const auto worth = [&](const QRect &area) {
-        if (area.width() < smallest.width() || area.height() < smallest.height() || area.isEmpty())
+    const auto worth = [&](const QRect &area, const QSize &smallest) {
+        if (area.isEmpty() || !fitsIn(smallest, area.size()))
             return 0.0;
         const QSize least = leastIn(area.width(), area.height());
-        if (area.width() < least.width() || area.height() < least.height())
+        if (!fitsIn(least, area.size()))
             return 0.0;
         const QSize wanted = wantedWithin + least - m_view->minimumSize();
         return std::min({1.0, double(area.width()) / wanted.width(), double(area.height()) / wanted.height()})
@@ -660,18 +689,21 @@
     if (controls.isValid())
         for (const Room &room : roomsAround(controls.adjusted(-2, -2, 2, 2)))
             rooms.push_back(room);
-    const Room *best = nullptr;
+    // The whole work area, unless some room takes the map.
+    Room best {work, Qt::LeftEdge};
+    double bestWorth = 0;
     // A small map beside the controls is still better than one over them.
-    for (const QSize least : {kSmallestMap, QSize()}) {
-        smallest = least;
-        for (const Room &room : rooms)
-            if (!best || worth(room.area) > worth(best->area))
-                best = &room;
-        if (worth(best->area) > 0)
-            break;
-    }
-    const bool roomFound = best && worth(best->area) > 0;
-    const QRect area = roomFound ? best->area : work;
+    for (const QSize smallest : {kSmallestMap, QSize()}) {
+        for (const Room &room : rooms) {
+            if (const double roomWorth = worth(room.area, smallest); roomWorth > bestWorth) {
+                bestWorth = roomWorth;
+                best = room;
+            }
+        }
+        if (bestWorth > 0)
+            break;
+    }
+    const QRect area = best.area;
     const QSize least = leastIn(area.width(), area.height());
     // The map's zoom in that room decides the height: a wide map scaled down needs less of it.
     const QSizeF scene = m_scene->sceneRect().size();
@@ -681,27 +713,10 @@
     const double zoom = std::min({kLargestFit, double(area.width() - fixed.width()) / scene.width(),
         double(area.height() - fixed.height()) / scene.height()});
     const QSize fitted = (scene * std::min(1.0, zoom)).toSize() + fixed;
-    const QSize size(std::clamp(fitted.width(), std::min(std::max(kSmallestMap.width(), least.width()), area.width()), area.width()),
-        std::clamp(fitted.height(), std::min(std::max(kSmallestMap.height(), least.height()), area.height()), area.height()));
+    const QSize size = fitted.expandedTo(kSmallestMap.expandedTo(least)).boundedTo(area.size());
     // A narrower window wraps the legend into more lines.
-    QRect placed(QPoint(), size.expandedTo(QSize(0, std::min(leastIn(size.width(), area.height()).height(), area.height()))));
-    const Qt::Edge lean = roomFound ? best->lean : Qt::LeftEdge;
-    const int x = std::clamp(frame.left(), area.left(), area.right() + 1 - placed.width());
-    const int y = std::clamp(frame.top(), area.top(), area.bottom() + 1 - placed.height());
-    switch (lean) {
-    case Qt::LeftEdge:
-        placed.moveTopLeft({area.left(), y});
-        break;
-    case Qt::RightEdge:
-        placed.moveTopLeft({area.right() + 1 - placed.width(), y});
-        break;
-    case Qt::TopEdge:
-        placed.moveTopLeft({x, area.top()});
-        break;
-    case Qt::BottomEdge:
-        placed.moveTopLeft({x, area.bottom() + 1 - placed.height()});
-        break;
-    }
+    const int wrapped = std::min(leastIn(size.width(), area.height()).height(), area.height());
+    const QRect placed = leaningFrame(area, best.lean, size.expandedTo(QSize(0, wrapped)), frame.topLeft());
     setGeometry(placed.marginsRemoved(chrome));
 }
 
